Deleting or adding entries of a registry key while walking it with a profile key iterator gives a wrong walk. A loop that deletes each subkey it is handed leaves some of them behind. A subkey created during the walk can make an earlier name come back a second time. The same goes for values.

A walk should deliver the entries that the key held when the iterator was created, each one once, whatever is deleted or added afterwards. Entries added later are not part of it, and one deleted later is still named. Cleanup loops depend on this.

The private `Iterator` class holds a `VRegistryKeyEnumerator`, and both `GetNext` and `GetNextName` go straight to its `Next`. Each call therefore asks the registry for one more entry of the key as it stands at that moment. The enumerator remembers its place with an index into the key's list, which it probably raises by one per entry. That is sound only while the list does not move between two calls.

Take a key with the subkeys Alpha, Beta and Gamma and a loop that deletes every name it receives. Today the first call reads index 0 and returns Alpha. After the deletion the list is Beta, Gamma, so the second call reads index 1 and returns Gamma. The third call reads index 2, finds nothing and answers false, and Beta survives. With the entries collected when the iterator is constructed, the loop receives Alpha, Beta and Gamma and removes all three.

Additions fail the other way round, because the registry layer enumerates subkeys in the order of their upper-cased names. With Beta and Gamma present, the first call returns Beta. If the loop then creates Alpha, Beta moves to index 1 and the second call returns Beta again. From a collected list the walk is Beta, Gamma, and Alpha appears only in a later walk. Values enumerate in the order they were first set, so a new value normally lands at the end, but deleting a value shifts the ones after it just as with subkeys.

I fix this by having the constructor run the enumerator to its end and store each name with its profile type. `GetNext` then only steps through that list. Walking backwards would be the smaller idea, and the library does have a reverse enumerator for subkeys. It does not cover values, though, it would reverse the order callers get now, and an insertion could still shift the positions. Correcting the index after a deletion is no option either, since the iterator does not learn about changes made through the key.

The type handling keeps its meaning. A value enumeration still asks for the registry type and converts it with `ProfileType`, while a subkey enumeration still passes null and reports `ProfileValueSubkey`. The caller's `type` is still written only when an entry was found. `GetNextName` becomes a `GetNext` whose type is thrown away, so both calls share one position and mixing them still runs through one sequence. The cost is that all names are read up front even if the caller stops early. Names are small and copies of `VUnicodeString` share their block, so I accept that.

The collected list has a consequence that callers can notice: a name can be delivered after its entry is gone. If a loop deletes Gamma while it handles Alpha, Gamma is still returned later. In a writable store, opening such a name as a child key creates it again, so a loop that removes entries other than the current one has to keep that in mind. I think this is the right trade, because the rule is simple to state and the common case, deleting the current entry, becomes correct. Whether any caller deletes siblings ahead of its position still has to be checked.

The iterator also stops depending on the handle once it is constructed. The comment in `CreatePrivateKeyIterator` says the handle is borrowed and closes with the key, which no longer describes a limit on the iterator, so it has to change. Collecting still reads entry by entry, so another process that alters the key during the constructor can disturb the list. That window is far shorter than a whole caller loop.

A test should create three subkeys, delete each one as it is returned, and expect three names and an empty key afterwards. A second should create a subkey that sorts first after one call and expect no repeated name. The deletion test is worth repeating for values, with a check of the reported types, and one more should mix `GetNext` with `GetNextName`. An empty key should answer false at once and leave the caller's `type` alone.

@@ -3,9 +3,12 @@
  * store turns them into the root profile key, and child keys are opened relative to their parent's
  * VRegistryKey. Opening prefers write access and settles for read access, so a key object exists
  * even when the registry refuses it; reads, writes and deletions forward to that VRegistryKey,
- * where errors are kept.
+ * where errors are kept. An iterator lists the entries its key held when the iterator was created,
+ * so a caller may delete or add entries while it walks them.
  */
 #include "Core/VRegistryStore.h"
+
+#include <vector>
 
 namespace
 {
@@ -33,26 +36,50 @@
 class Iterator : public VProfilePrivateKeyIterator
 {
 public:
-    Iterator(HKEY key, bool values) : m_enumerator(key, values), m_values(values) {}
+    // The registry enumerates by index, and a deletion or an insertion shifts the indexes of the
+    // entries behind it. All entries are therefore collected before the caller can change the key.
+    Iterator(HKEY key, bool values) : m_next(0)
+    {
+        VRegistryKeyEnumerator enumerator(key, values);
+        // Types exist only for values, so a subkey enumeration passes null and reports
+        // ProfileValueSubkey.
+        DWORD registryType = REG_NONE;
+        Entry entry;
+        while (enumerator.Next(entry.name, values ? &registryType : nullptr))
+        {
+            entry.type = values ? ProfileType(registryType) : ProfileValueSubkey;
+            m_entries.push_back(entry);
+        }
+    }
 
     bool GetNext(VUnicodeString& name, int& type) override
     {
-        // Types exist only for values, so a subkey enumeration passes null and reports
-        // ProfileValueSubkey. The caller's type is written only when an entry was found.
-        DWORD registryType = REG_NONE;
-        if (!m_enumerator.Next(name, m_values ? &registryType : nullptr))
+        // The caller's variables are written only when an entry is left.
+        if (m_next == m_entries.size())
             return false;
-        type = m_values ? ProfileType(registryType) : ProfileValueSubkey;
+        const Entry& entry = m_entries[m_next++];
+        name = entry.name;
+        type = entry.type;
         return true;
     }
 
     // Shares its position with GetNext, so mixing the two calls moves through one sequence without
     // repeating an entry.
-    bool GetNextName(VUnicodeString& name) override { return m_enumerator.Next(name); }
+    bool GetNextName(VUnicodeString& name) override
+    {
+        int type = ProfileValueOther;
+        return GetNext(name, type);
+    }
 
 private:
-    VRegistryKeyEnumerator m_enumerator;
-    bool m_values;
+    struct Entry
+    {
+        VUnicodeString name;
+        int type = ProfileValueOther;
+    };
+
+    std::vector<Entry> m_entries;
+    size_t m_next;
 };
 }
 
@@ -216,6 +243,7 @@
 
 VProfilePrivateKeyIterator* VRegistryProfileKey::CreatePrivateKeyIterator(bool values) const
 {
-    // The iterator borrows the handle, which closes with this key.
+    // The iterator reads all entries through the handle while it is constructed and does not keep
+    // the handle, which closes with this key.
     return new Iterator(m_key->GetHandle(), values);
 }
